The tests that hold a launch half way on its pool thread are fragile. They clear the launch hook while it is still running, they wait without limit for the launch to arrive, and a failed assertion can leave the global thread pool at one thread. A broken runner should show up as a plain test failure and should not disturb later tests.

Please make holding a launch safe however the test ends. Also cover three endings that have no case yet: a quit while a process is being started, `stopAllNow()` while a launch waits for the shell's environment, and `stopAllNow()` with tasks already running.

`HeldLaunch` parks a launch on its pool thread so that a test can act while the process is being started. It uses two promises, `entered` and `release`, and `hook()` returns a lambda that captures `this`. The test assigns that lambda to `f.beforeLaunch`, blocks on `entered`, acts, and then sets `release`. This works on the path where every assertion holds, but it is weak in several other respects.

The first weakness is present even in a passing run. A promise can be set only once, so a second launch through the same hook would throw. Two tests therefore write `f.beforeLaunch = nullptr` as soon as `entered` is set. At that moment the pool thread is still executing the lambda stored in that very `std::function`: it has called `entered.set_value()` and goes on to `released.wait()`, which it reaches through the captured `this`. The main thread is destroying a callable while another thread runs it. It probably passes because the captured pointer stays readable in the old storage, but nothing guarantees that.

The second weakness appears when an assertion fails. `ASSERT_TRUE` returns from the test body, and locals are destroyed in reverse order, so `held` goes before the fixture. The launch may still be inside the hook, using the members of an object that is being destroyed. Destroying the `release` promise does make its shared state ready, but depending on that race is no way to unwind a test.

The third weakness is the unbounded wait. `held.entered.get_future().wait()` never gives up, so if a regression in the runner meant that the launch never reached the hook, the test would block until some outer limit killed it. A bounded wait turns that into an ordinary failure at the line that expected the launch.

The fourth is the pool size. `ACancelBeforeTheProcessStartsKeepsItFromStarting` sets the global pool to one thread and restores the size on its last line. Suppose the pool starts with eight threads and the assertion on the second `start()` fails. Under the present lines the function returns before `pool->setMaxThreadCount(threads)`, and later tests in the same process run with one thread. With the size held by a scoped object, the same failure puts eight back before the fixture is destroyed.

I rewrite `HeldLaunch` around a small shared state: an atomic flag and two `QSemaphore` objects. The constructor installs the hook in the fixture, and the hook owns the state together with the `HeldLaunch` object. If the test returns early, the state therefore outlives `held` for as long as the launch needs it. The destructor calls `release()`, so the launch is let go before the fixture's destructor waits for the pool.

The flag makes the hook hold just the first launch. `taken.exchange(true)` gives false to the first caller, which signals and waits, and true to any later caller, which returns at once. No test has to clear `beforeLaunch` any more, and the hook is assigned once, before any launch can read it. I note that rule beside the member, because pool threads read it without a lock.

I considered keeping the promises and adding a "released already" flag for the destructor. Semaphores are simpler here. A second `release()` merely leaves a spare permit that nobody takes, whereas a second `set_value()` throws. `tryAcquire` also takes a timeout directly, and I pass it `scaledWaitMs(5000)`, the helper meant for waits that do not go through `waitUntil`. Using `waitUntil` itself would be wrong: it runs the event loop, while the `stopAllNow()` test depends on the runner not having heard of the process yet.

With a dependable hold I can cover a quit that meets a launch half way. One project's launch is held, a second is queued behind it on a single pool thread, and then `shutdown()` is called. The interface promises that a run whose launch has started no process is over at once, while the others are cancelled and waited for. So right after the call the queued run is `cancelled`, the held one is `cancelling`, and `done` has no value. After `held.release()` the callback gets true, the held run ends `cancelled` with SIGTERM, and the launcher has recorded one command instead of two.

The environment test loops over a cancel and a quit, but the program has a third way out, `stopAllNow()`, which works without the event loop. The comment on the following test already says that a waiting launch has given up when that call returns, yet that test only exercises a process being started. I add the third ending to the loop. The check is that `returned` is true straight after the call, with no event loop turned in between, and that afterwards no command was launched and no signal sent.

For that third ending I deliberately do not check the run's phase. The interface says that `stopAllNow()` reports nothing, so whether the run reads as cancelled afterwards is not something a test should fix. This is why the new branch ends its pass with `continue` before the checks that belong to a cancel and a quit.

The other gap is the plain case of `stopAllNow()`: tasks that are already running. The new test starts two of them. The first has a child process, and the second ignores SIGTERM. The documented contract is that every active run's processes are gone on return and that whatever outlives SIGTERM gets SIGKILL. With the fake table's first pids, 700 and 701, and the child at 750, all three must be absent as soon as the call returns.

The order of declarations matters in the tests that use both helpers: the fixture first, then `SinglePoolThread`, then `HeldLaunch`. On the way out the launch is released, the pool gets its size back, and then the fixture waits for whatever still runs. If the queued launch has not been withdrawn because the test failed early, it passes the hook and ends while the launcher still exists.

The existing checks in the touched tests stay, including the one that a launch failing after a cancel ends `cancelled` without its error. Those of them that hold a launch only change how they take and release the hold and, in one, how the pool size is set and put back. `<future>` has no use left once the promises are gone, so its place goes to `<memory>`, which the shared state needs, and `<QSemaphore>` joins the Qt headers.

@@ -7,6 +7,7 @@
 #include "support/TestEnv.h"
 
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 #include <poll.h>
 #include <atomic>
 #include <csignal>
-#include <future>
+#include <memory>
 
 namespace {
 
@@ -41,7 +42,8 @@
     FakeProjectLauncher launcher{table};
     // Stands still unless a test adds to it, so a time limit passes exactly when the test says so.
     std::chrono::steady_clock::time_point now{};
-    // Runs on the launching thread before each launch (to hold it while the test cancels).
+    // Runs on the launching thread before each launch (HeldLaunch holds one with it). Pool threads
+    // read it without a lock, so it is set before the first start and left alone from then on.
     std::function<void()> beforeLaunch;
     // gated() wraps a launch function that knows nothing of the LaunchGate; the test of a launch
     // waiting for the environment passes one that takes the gate itself.
@@ -270,39 +272,62 @@
     EXPECT_TRUE(f.table->exists(pid));
 }
 
-// Holds the next launch on its thread until released; `entered` tells that it is held.
-struct HeldLaunch {
-    // One hold per object: a promise can be set only once, so a second launch through the same
-    // hook would throw. Tests that start another launch therefore clear beforeLaunch once the
-    // first has entered. The shared future is taken when the object is built, because get_future()
-    // may also be called only once.
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::function<void()> hook() {
-        return [this] {
-            entered.set_value();
-            released.wait();
+// Holds the fixture's first launch on its thread until released; later launches pass. A launch
+// that is held is past its gate: a cancel or a quit can no longer keep its process from starting.
+// Declared after the fixture, and so destroyed before it.
+class HeldLaunch {
+public:
+    explicit HeldLaunch(Fixture& f) : m_state(std::make_shared<State>()) {
+        // The hook shares the state: when an assertion ends the test early, this object goes
+        // while the launch may still be inside the hook.
+        f.beforeLaunch = [state = m_state] {
+            if (state->taken.exchange(true)) return;
+            state->entered.release();
+            state->released.acquire();
         };
     }
+    // The fixture's destructor waits for the pool, so the launch must be let go in any case.
+    ~HeldLaunch() { release(); }
+    HeldLaunch(const HeldLaunch&) = delete;
+    HeldLaunch& operator=(const HeldLaunch&) = delete;
+
+    // Blocks without turning the event loop; false when no launch came in time.
+    bool waitUntilEntered() { return m_state->entered.tryAcquire(1, scaledWaitMs(5000)); }
+    // Harmless when repeated: only the held launch takes a permit.
+    void release() { m_state->released.release(); }
+
+private:
+    struct State {
+        std::atomic<bool> taken{false};
+        QSemaphore entered, released;
+    };
+    std::shared_ptr<State> m_state;
 };
 
+// Leaves the global pool one thread, so that what is queued behind a held launch has not begun.
+// The pool serves the whole process: its size is put back however the test ends.
+class SinglePoolThread {
+public:
+    SinglePoolThread() { QThreadPool::globalInstance()->setMaxThreadCount(1); }
+    ~SinglePoolThread() { QThreadPool::globalInstance()->setMaxThreadCount(m_threads); }
+    SinglePoolThread(const SinglePoolThread&) = delete;
+    SinglePoolThread& operator=(const SinglePoolThread&) = delete;
+
+private:
+    const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
+};
+
 TEST(TaskRunner, ACancelBeforeTheProcessStartsKeepsItFromStarting) {
     Fixture f;
     // One pool thread, held by the first launch: the second has not begun when its cancel lands.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    // The global pool serves the whole process, so its size is noted here and put back by the last
-    // line of the test.
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    HeldLaunch held;
-    f.beforeLaunch = held.hook();
+    const SinglePoolThread onePoolThread;
+    HeldLaunch held(f);
     const Project p = taskProject("shop");
     ASSERT_TRUE(f.runner.start(p, ProjectTaskKind::build));
     const QUuid first = f.runner.runs().first().id;
     // Blocking the main thread is fine here, as the launch signals from its pool thread and needs
     // no event loop.
-    held.entered.get_future().wait();
-    f.beforeLaunch = nullptr;
+    ASSERT_TRUE(held.waitUntilEntered());
     f.runner.cancel(first);  // under way: it can no longer be held back
     ASSERT_TRUE(f.runner.start(taskProject("other"), ProjectTaskKind::build));
     const QUuid second = f.runner.runs().first().id;
@@ -311,7 +336,7 @@
     // Lets the first launch finish. Its process starts although its run is already cancelling, so
     // the runner has to stop it; the second launch then gets the thread and finds itself
     // withdrawn.
-    held.release.set_value();
+    held.release();
     ASSERT_TRUE(f.settled(first));
     ASSERT_TRUE(f.settled(second));
     EXPECT_EQ(f.run(second).phase, ProjectTaskPhase::cancelled);
@@ -320,15 +345,45 @@
     EXPECT_EQ(f.run(first).phase, ProjectTaskPhase::cancelled);
     EXPECT_FALSE(f.table->exists(f.launcher.servers.first()->pid()));  // ...which was stopped
     EXPECT_EQ(f.run(first).signal, SIGTERM);
-    pool->setMaxThreadCount(threads);
+}
+
+// A quit that meets a launch half way: the process being started is waited for and stopped, while
+// the launch queued behind it has started nothing and is over at once.
+TEST(TaskRunner, AShutdownWaitsForAProcessStillBeingStartedAndStopsIt) {
+    Fixture f;
+    const SinglePoolThread onePoolThread;
+    HeldLaunch held(f);
+    ASSERT_TRUE(f.runner.start(taskProject("shop"), ProjectTaskKind::build));
+    const QUuid starting = f.runner.runs().first().id;
+    ASSERT_TRUE(held.waitUntilEntered());
+    ASSERT_TRUE(f.runner.start(taskProject("other"), ProjectTaskKind::test));
+    const QUuid queued = f.runner.runs().first().id;
+    std::optional<bool> done;
+    f.runner.shutdown([&](bool ok) { done = ok; });
+    EXPECT_EQ(f.run(queued).phase, ProjectTaskPhase::cancelled);
+    EXPECT_EQ(f.run(starting).phase, ProjectTaskPhase::cancelling);
+    EXPECT_FALSE(done.has_value()) << "a process is still to come";
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+    EXPECT_EQ(done, true);
+    EXPECT_EQ(f.run(starting).phase, ProjectTaskPhase::cancelled);
+    EXPECT_EQ(f.run(starting).signal, SIGTERM);
+    // The queued launch has had its turn on the thread before the commands are counted.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(f.launcher.commands.size(), 1);
+    ASSERT_EQ(f.launcher.servers.size(), 1);
+    EXPECT_FALSE(f.table->exists(f.launcher.servers.first()->pid()));
 }
 
 // A launch still waiting for the shell's environment (a login shell that takes seconds, or never
 // answers) has started nothing: a cancel wakes the launch, which gives up; a quit ends the run at
-// once and its wait counts no such run. Either way nothing starts afterwards.
+// once and its wait counts no such run; stopAllNow() comes back when the launch has given up.
+// Whichever it is, nothing starts afterwards.
 TEST(TaskRunner, ALaunchWaitingForTheEnvironmentGivesUpAndNeverStarts) {
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "quit" : "cancel");
+    enum class End { cancel, quit, stopAllNow };
+    for (const End end : {End::cancel, End::quit, End::stopAllNow}) {
+        const bool quit = end == End::quit;
+        SCOPED_TRACE(quit ? "quit" : end == End::cancel ? "cancel" : "stopAllNow");
         ScopedLanguage english{"en"};
         auto table = std::make_shared<FakeProcessRunner>();
         FakeProjectLauncher launcher{table};
@@ -360,6 +415,17 @@
         ASSERT_TRUE(runner.start(taskProject("shop"), ProjectTaskKind::lint));
         const QUuid id = runner.runs().first().id;
         ASSERT_TRUE(waitUntil([&] { return reading.load(); }));
+        if (end == End::stopAllNow) {
+            runner.stopAllNow();
+            // Read with no event loop in between: the call itself has waited for the launch. It
+            // reports nothing, so the run's phase is not looked at.
+            EXPECT_TRUE(returned.load()) << "the launch was left waiting";
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(launcher.commands.isEmpty()) << "it started after all";
+            EXPECT_TRUE(table->sent().isEmpty());
+            continue;
+        }
         std::optional<bool> done;
         if (quit) runner.shutdown([&](bool ok) { done = ok; });
         else runner.cancel(id);
@@ -386,14 +452,12 @@
 // the rest, though its start has not reached the main thread.
 TEST(TaskRunner, StopAllNowEndsLaunchesAndStopsAProcessStillBeingStarted) {
     Fixture f;
-    HeldLaunch held;
-    f.beforeLaunch = held.hook();
+    HeldLaunch held(f);
     ASSERT_TRUE(f.runner.start(taskProject("shop"), ProjectTaskKind::lint));
     // From here the launch is past the point where it could be held back, so its process will
     // start.
-    held.entered.get_future().wait();
-    f.beforeLaunch = nullptr;
-    held.release.set_value();
+    ASSERT_TRUE(held.waitUntilEntered());
+    held.release();
     // No event loop runs between the release and this call, so the runner cannot have heard of the
     // process yet: stopAllNow() itself has to wait for the launch and take the process over.
     f.runner.stopAllNow();
@@ -401,10 +465,27 @@
     EXPECT_FALSE(f.table->exists(f.launcher.servers.first()->pid())) << "the process being started is left";
 }
 
+TEST(TaskRunner, StopAllNowStopsTheTreeOfEveryRunningTask) {
+    Fixture f;
+    const Project a = taskProject("a");
+    f.started(a);
+    const qint32 first = f.launcher.servers.last()->pid();
+    f.started(taskProject("b"), ProjectTaskKind::test);
+    const qint32 second = f.launcher.servers.last()->pid();
+    // One task has a child of its own, the other withstands the polite signal and needs the forced
+    // one.
+    f.table->add(fakeProcess(first + 50, first, "node worker", {}, a.path));
+    f.table->update(second, [](FakeProcess& process) { process.ignoresTerm = true; });
+    f.runner.stopAllNow();
+    // Looked at straight after the call: no event loop has helped.
+    EXPECT_FALSE(f.table->exists(first));
+    EXPECT_FALSE(f.table->exists(first + 50)) << "the child is left";
+    EXPECT_FALSE(f.table->exists(second)) << "SIGTERM was not followed by SIGKILL";
+}
+
 TEST(TaskRunner, ALaunchFailingAfterACancelEndsCancelledWithoutItsError) {
     Fixture f;
-    HeldLaunch held;
-    f.beforeLaunch = held.hook();
+    HeldLaunch held(f);
     // The failure is set before the start but comes out only on release, after the cancel. The
     // cancel then decides the phase, and neither the text nor the folder's state reaches the run.
     f.launcher.failure = "gone";
@@ -412,9 +493,9 @@
     const Project p = taskProject("shop");
     ASSERT_TRUE(f.runner.start(p, ProjectTaskKind::build));
     const QUuid id = f.runner.runs().first().id;
-    held.entered.get_future().wait();
+    ASSERT_TRUE(held.waitUntilEntered());
     f.runner.cancel(id);
-    held.release.set_value();
+    held.release();
     ASSERT_TRUE(f.settled(id));
     EXPECT_EQ(f.run(id).phase, ProjectTaskPhase::cancelled);
     EXPECT_EQ(f.run(id).log, "");
